A layer played with a negative speed should play its clip backwards, but today its clip time only sinks below zero: it never loops, and it is never removed when done. Let a backwards layer finish at the clip's start, looping or being removed there just as a forward layer does at the end. With a time offset of zero or less it should begin that far before the clip's end; a positive offset stays a position in the clip, even one past the end. Forward and manual layers must behave as they do now.

`PlayAnimation` stores whatever speed it is given, and the clock in `Update` multiplies the elapsed time by it. A negative speed is therefore accepted and does move the clip time downwards. What is missing is everything around that movement: the only end test is `clipTime > duration`, which a falling clock does not reach from an ordinary starting point. The loop restart and the removal both sit inside that test, so a backwards layer normally gets neither.

A concrete case shows it. Take a clip of duration 1.0 played with speed -1, offset 0, no loop and `removeWhenDone` set, with a first update at application time 10. The present lines give clip time 0 at 10, -0.25 at 10.25 and -1.5 at 11.5. The clip is sampled before its start from the second update on, `NormalizedTime` goes negative with it, and the layer is never put into `mFinished`.

There are two separate faults in that case. One is the end test, which looks at the wrong side of the clip for a falling clock. The other is the starting point: an offset of 0 means the start of the clip, which is precisely where a backwards run has nothing left to play. Mending only the end test would make this layer vanish at its second update, so both need an answer.

For the end I make the test depend on the direction. A layer with `Speed < 0` has passed its end when the clip time is below 0, and any other layer when the clip time is above the duration. Both comparisons stay strict, so a backwards layer that lands exactly on 0 is still running, just as a forward layer that lands exactly on the duration is. A speed of 0 counts as forward and so keeps its present treatment.

For the start I count an offset of zero or less from the end of the clip when the speed is negative. Offset 0 then starts at the duration, and -0.25 starts a quarter of a second before it. Measured from the clip's start, such offsets would leave nothing to play, so this gives a meaning to values that are useless for a backwards layer today.

Positive offsets keep their meaning as a position in clip seconds. I consider measuring every backwards offset from the end, which would be more uniform, but it would break a caller who already passes the duration as offset to get a reversed run. With duration 1.0, start 10, speed -2 and offset 0.5, the clip time at 10.125 is 0.25 both before and after. Only what follows differs: at 10.5 the clip time is -0.5, where the present code carries on and the new code ends the layer.

An offset beyond the duration also becomes sensible. At present such a backwards layer satisfies `clipTime > duration` in its very first update, so it is removed or has its clock reset before it has moved. With the directional test it starts past the end and runs down into the clip. This matters for rounding as well, because `TimeOffset` is a float and the duration a double: for a duration of 0.1, the float value of 0.1 is slightly larger than the double one.

Running the first example through the new lines gives clip time 1.0 at application time 10, 0.75 at 10.25 and 0 at 11, with the layer still in place. At 11.5 the clip time is -0.5, so the layer is reported as finished, sampled once more at that time and then removed. With `Loop` set instead, `StartTime` goes back to 0.0 at 11.5, and an update at 11.75 starts the clock again at clip time 1.0.

I keep the backwards loop as plain as the forward one. The forward loop samples past the end, restarts at the next update and drops the excess, and the backwards loop mirrors this at the other side. Carrying the excess over would give smoother loops, but it would change what forward layers produce today, and having the two directions follow different rules would be worse. A positive offset also bounds the backwards loop, which runs from that offset down to 0 each time.

The starting position could be worked out once in `PlayAnimation` and written into `TimeOffset`. I prefer to derive it during the update, so the layer keeps the offset the caller gave. `PlayLayer` benefits from this too: the skier stepping code stops all layers and plays stored copies back, and a copy that carries `StartTime`, `Speed` and `TimeOffset` yields the same clip time without any extra state. It also means that a duration set after the layer was started is respected.

With these rules, the clock branch inside `Update` would grow another level of conditions. I therefore move it into a file-local function, `StepClock`, which returns whether the layer is waiting, running or finished. `Update` only skips the waiting layer and records the index of the finished one. For forward layers the arithmetic is the same expression with the same operands, so their results do not shift even in the last digit.

Some cases need no new rule. A manual layer takes its clip time from `NormalizedTime` and does not enter `StepClock`, so direction plays no part there. A clip without a positive duration still shows clip time 0 with `NormalizedTime` at 0 and never ends, whichever sign the speed has. A start time that lies ahead still makes the layer wait, because that check comes before any use of the speed.

One case remains odd but harmless. A negative offset longer than the clip, such as -3 on a clip of 1.0, puts the start of a backwards layer at -2, so the layer is past its end at the first update. That mirrors a forward layer whose offset already exceeds the duration, which also ends at once. I see no reason to clamp one and not the other.

A test should pin down the backwards run with offset 0 at 10, 10.25, 11 and 11.5, checking `NormalizedTime` and that the layer survives the exact 0 and is gone after the last update. A looping variant should check that the update after the end shows 1.0 again. Further cases should cover a positive offset, an offset above the duration and a layer copied through `PlayLayer` midway. A forward loop and a forward removal belong beside them, to show that the shared function leaves those alone.

@@ -2,6 +2,8 @@
  * Turns the playing layers into one pose per update. Update walks the layers in list order,
  * converts application time to clip time, samples the bound tracks and adds them to the slot sums;
  * a second pass normalises the sums and writes the bones, and finished layers are erased last.
+ * A layer with a negative speed runs its clip backwards and finishes at the clip's start; StepClock
+ * holds the rules for both directions.
  * mBindings runs parallel to mAnimations and mAccumulators to mBoneControllers, and SlotsChanged
  * brings both back in step. For a file, Load queues the references, Link takes them in the same
  * order, and binding waits for the next update or addition.
@@ -25,6 +27,68 @@
 
 namespace {
 const std::vector<Mixer::Binding> kNoBindings;
+
+// What one update made of a layer's clock.
+enum class ClockStep {
+    // The start time lies ahead: there is nothing to sample yet.
+    Waiting,
+    // The layer is sampled and stays.
+    Running,
+    // The layer is sampled a last time and then removed.
+    Finished
+};
+
+// A speed of 0 counts as forwards: such a layer stands still at its offset.
+bool RunsBackwards(const MixerLayer& layer) { return layer.Speed < 0.0f; }
+
+// The clip time at which the layer's clock starts, and starts again when it loops. A positive offset
+// is a position in the clip for both directions. A backwards layer would have nothing left to play
+// from an offset of zero or less, so there the offset counts from the end: with a duration of 2,
+// offset 0 starts at 2 and offset -0.5 at 1.5.
+double StartPosition(const MixerLayer& layer, double duration)
+{
+    const double offset = layer.TimeOffset;
+    if (RunsBackwards(layer) && offset <= 0.0)
+        return duration + offset;
+    return offset;
+}
+
+// Only the side the clock runs towards counts. A backwards layer may start past the clip's end, and
+// a forward one before its start, without being finished. Landing exactly on the end is not past it.
+bool HasPassedEnd(const MixerLayer& layer, double clipTime, double duration)
+{
+    return RunsBackwards(layer) ? clipTime < 0.0 : clipTime > duration;
+}
+
+// Moves the clock of a layer that is not manual to the application time and gives the clip time to
+// sample at. Sets the layer's StartTime and NormalizedTime.
+ClockStep StepClock(MixerLayer& layer, double appTime, double duration, double& clipTime)
+{
+    clipTime = 0.0;
+    if (layer.StartTime == 0.0)
+        layer.StartTime = appTime;
+    else if (appTime < layer.StartTime)
+        return ClockStep::Waiting;
+    if (!(duration > 0.0)) {
+        layer.NormalizedTime = 0.0f;
+        return ClockStep::Running;
+    }
+    // With a start of 10, speed 2, offset 0.5 and application time 11, the clip time is 2.5. The
+    // offset is in clip seconds and is not multiplied by the speed. With speed -1, offset 0 and a
+    // duration of 3, the clip time at 11 is 2.
+    clipTime = (appTime - layer.StartTime) * layer.Speed + StartPosition(layer, duration);
+    layer.NormalizedTime = static_cast<float>(clipTime / duration);
+    if (!HasPassedEnd(layer, clipTime, duration))
+        return ClockStep::Running;
+    // This update still samples at the time past the end. A loop then restarts its clock at the next
+    // update, from StartPosition and without carrying the excess over. A layer that neither loops nor
+    // is removed stays in the list and is sampled past the end each time.
+    if (layer.Loop) {
+        layer.StartTime = 0.0;
+        return ClockStep::Running;
+    }
+    return layer.RemoveWhenDone ? ClockStep::Finished : ClockStep::Running;
+}
 } // namespace
 
 Mixer::Mixer()
@@ -173,6 +237,8 @@
     layer.StartTime = startTime;
     layer.Loop = loop;
     layer.Speed = speed;
+    // Kept as given for a negative speed too. Where a backwards layer starts also depends on the
+    // clip's duration, so that is worked out at each update and not stored here.
     layer.TimeOffset = timeOffset;
     layer.Manual = false;
     layer.NormalizedTime = 0.0f;
@@ -195,8 +261,8 @@
     layer.Loop = false;
     layer.Speed = 1.0f;
     // Only a record of the starting position: for a manual layer Update derives the clip time from
-    // NormalizedTime alone. RemoveWhenDone has no effect either, since the end test belongs to the
-    // clocked branch, so such a layer stays until it is stopped.
+    // NormalizedTime alone. RemoveWhenDone has no effect either, since the end test belongs to
+    // StepClock, which manual layers never enter, so such a layer stays until it is stopped.
     layer.TimeOffset = static_cast<float>(normalizedTime * animation->GetDuration());
     layer.Manual = true;
     layer.NormalizedTime = normalizedTime;
@@ -301,6 +367,8 @@
         return false;
     mLayers.push_back(layer);
     ForgetLayerLookups();
+    // StartTime, Speed and TimeOffset come over as they are. The clock needs nothing else from the
+    // layer in either direction, so a copy taken midway goes on from the same position.
     // The copy may carry a pointer to another clip. Taking the one from this mixer's list keeps
     // the pointer and AnimationIndex in agreement, as sampling uses the first and the bindings use
     // the second.
@@ -356,7 +424,7 @@
             continue;
         const double duration = animation->GetDuration();
         // A clip without a positive duration has no clock to run: it shows
-        // its start and never ends.
+        // its start, whatever the sign of the layer's speed, and never ends.
         const bool runs = duration > 0.0;
         if (!runs && animation->TakeDurationReport())
             LogError("Mixer::Update: animation '%s' has duration %g; it stays at its start",
@@ -365,28 +433,12 @@
         if (layer.Manual) {
             clipTime = runs ? duration * layer.NormalizedTime : 0.0;
         } else {
-            if (layer.StartTime == 0.0)
-                layer.StartTime = appTime;
-            else if (appTime < layer.StartTime)
+            const ClockStep step = StepClock(layer, appTime, duration, clipTime);
+            if (step == ClockStep::Waiting)
                 continue;
-            if (runs) {
-                // With a start of 10, speed 2, offset 0.5 and application time 11, the clip time
-                // is 2.5. The offset is in clip seconds and is not multiplied by the speed.
-                clipTime = (appTime - layer.StartTime) * layer.Speed + layer.TimeOffset;
-                layer.NormalizedTime = static_cast<float>(clipTime / duration);
-                if (clipTime > duration) {
-                    // This update still samples at the time past the end. A loop then restarts its
-                    // clock at the next update, from TimeOffset and without carrying the excess
-                    // over. A layer that neither loops nor is removed stays in the list and is
-                    // sampled past the end each time.
-                    if (layer.Loop)
-                        layer.StartTime = 0.0;
-                    else if (layer.RemoveWhenDone)
-                        mFinished.push_back(static_cast<int32_t>(i));
-                }
-            } else {
-                layer.NormalizedTime = 0.0f;
-            }
+            // Only noted here: the layer is still sampled below and erased after the bones are written.
+            if (step == ClockStep::Finished)
+                mFinished.push_back(static_cast<int32_t>(i));
         }
         const std::vector<Binding>& bindings = mBindings[static_cast<size_t>(layer.AnimationIndex)];
         for (const Binding& binding : bindings) {
